The provenance reader test accepts any record for a readable value, so a signer and signature swapped in the array form would pass. It should check the field values read from both the object and array forms, and that JSON null reads as no provenance.

For a readable value, the test asserts that `read_import_provenance` succeeds and that the inner optional holds something, then stops. The contents of the record are not compared with the input. This matters most for the array form, where nothing but position says which string is the signer and which is the signature. The loop also requires a record for every readable row, so JSON null, which the reader documents as no provenance, has no place in this table.

I give each `Case` an optional expected `record`, defaulting to `std::nullopt`, and compare the result with it. The default leaves the error rows as they are, since their branch looks only at the message. A separate test for the field values would repeat the same inputs and the same parsing, so extending the table is simpler. `ImportProvenance` declares no equality operator, so I compare `signer`, `algorithm` and `signature` one by one, which also makes a failure name the field that is wrong.

Take `["a",null,"c"]`. Under the present check, a reader that returned signer "c" and signature "a" would pass, because a record exists. With the expected record, that reader fails on both fields, and only signer "a", no algorithm and signature "c" is accepted. For `null`, the present `EXPECT_TRUE(provenance->has_value())` would fail if such a row were added, although an empty optional is the right answer. Comparing the two `has_value()` results lets the row state that it expects no record.

I also add an object whose members come in the order signature, signer, algorithm, with all three set, to pin that objects are read by name. The presence comparison has to be an `ASSERT_EQ`, because the field checks dereference the inner optional and must not run when a record is unexpectedly missing. The comment that speaks of non-null inputs needs rewording, as null becomes one of the rows. The reader itself does not change.

@@ -112,10 +112,14 @@
   struct Case {
     const char* value;
     const char* error;  // nullptr when it reads
+    // What a readable value gives; nullopt when it reads as no provenance.
+    std::optional<ImportProvenance> record = std::nullopt;
   };
   const Case cases[] = {
-      {R"({"signer":"a","algorithm":null,"extra":1})", nullptr},
-      {R"(["a",null,"c"])", nullptr},
+      {"null", nullptr},
+      {R"({"signer":"a","algorithm":null,"extra":1})", nullptr, ImportProvenance{"a", std::nullopt, std::nullopt}},
+      {R"({"signature":"c","signer":"a","algorithm":"b"})", nullptr, ImportProvenance{"a", "b", "c"}},
+      {R"(["a",null,"c"])", nullptr, ImportProvenance{"a", std::nullopt, "c"}},
       {R"("x")", "invalid type: string \"x\", expected struct ImportProvenance"},
       {"[]", "invalid length 0, expected struct ImportProvenance with 3 elements"},
       {R"([null,null,null,null])", "invalid length 4, expected fewer elements in array"},
@@ -126,9 +130,15 @@
     auto provenance = read_import_provenance(json(c.value));
     if (c.error == nullptr) {
       ASSERT_TRUE(provenance) << provenance.error();
-      // The outer expected reports parse success, and the inner optional must hold a record for
-      // each of these non-null inputs.
-      EXPECT_TRUE(provenance->has_value());
+      // The outer expected reports parse success, and the inner optional is empty for JSON null
+      // and holds a record for the other readable inputs.
+      ASSERT_EQ(provenance->has_value(), c.record.has_value());
+      if (c.record) {
+        const ImportProvenance& record = **provenance;
+        EXPECT_EQ(record.signer, c.record->signer);
+        EXPECT_EQ(record.algorithm, c.record->algorithm);
+        EXPECT_EQ(record.signature, c.record->signature);
+      }
     } else {
       ASSERT_FALSE(provenance);
       EXPECT_EQ(provenance.error(), c.error);
